Interrupting an install while a theme package is being read only takes effect when the next entry of its data member begins. One large entry is therefore copied, or skipped over, to its end first, and the control member is read without regard to the interruption at all. Reading should stop soon after the user interrupts, also in the middle of a large entry and while the control member is being read. The result should be the usual interruption fault, not a message that calls the package damaged. Reading that is not interrupted should behave as it does today.

The only place where the package reading asks m_interrupted today is the callback in readData, once for each entry of the data member. The comment there says so: an interruption stops the walk at the next header. Between two headers nothing asks. The loop in unpack calls archive_read_data until it gives 0, and walkMember and readFromMember do not ask either.

That matters because the work lies between the headers. FrameLoading.h sets frameFileByteLimit to 64 * 1024 * 1024 bytes, so one frame can take many passes through the copy loop. An entry that is not unpacked still costs time, because libarchive has to read past its bytes when the next header is requested. The control member goes through walkMember too, and its entries are handled by a callback other than the one in readData, so an interruption probably goes unnoticed there until the data member begins.

Take a frame whose bytes fill 600 buffers in unpack, with the interruption arriving while the third is being written. Under the present loop the remaining 597 buffers are read and written, and only the next header brings the interruption fault. With a check at the top of the loop, the third buffer is finished, the check answers before the fourth is read, and unpack returns the fault.

A check in unpack alone does not cover skipped entries or the control member. Both have one thing in common: their bytes come through readFromMember, which pulls the outer reader's current member in pieces of readChunkBytes. Asking there, before each piece, covers every read an inner reader makes, whatever the entry is. MemberSource already carries the outer reader to that callback, so it is the natural carrier for a reference to the check as well.

I still want the check in unpack, because the two loops count different things. readFromMember counts compressed bytes and unpack counts unpacked ones. A frame that compresses very well can come out of a single pulled piece and still fill many buffers, and during all of that readFromMember is not called. The per-entry check in readData stays for a similar reason: one pulled piece can hold the headers of many folders or empty files, which need neither another piece nor a copy. Its comment has to change, since it no longer describes the only check.

The awkward part is how the callback reports the stop. It can only give libarchive a negative count, and libarchive passes that on as an ordinary read error. Left like that, an interruption during a skip would come out of walkMember as "is damaged: its member ... cannot be read", which blames the package for something the user did. So MemberSource gets a flag, stopped, which is set just before the callback returns ARCHIVE_FATAL, and walkMember looks at the flag before it believes any error.

An inner reader can fail in three places, and walkMember sees each of them. Opening the member already pulls bytes, so the result of openMember is kept until the flag has been looked at. A read inside visit can fail and come back as a refusal of the entry, so the flag is looked at before visited is returned. Finally, archive_read_next_header can fail while skipping or reading a header, so the flag is looked at before the status is compared with ARCHIVE_EOF. Handling all three in walkMember means that the error messages of the individual visitors need no knowledge of interruptions. I prefer this to asking the check again after an error, because a package that really is damaged should be called damaged even if the signal arrives a moment after the failed read.

Without an interruption the results do not change. An empty InterruptionCheck never stops anything, which is what isInterrupted promises, so reading a package from memory with such a check behaves as before. The check is called much more often, but once per piece is little beside decompressing and writing that piece. A partly written frame may stay in the unpack folder when the loop stops. Today's interruption between entries also leaves earlier files there, and PackageInstall.cpp passes unpacked.path() as that folder, so it is probably removed together with its owner; that is worth confirming.

One difference is noticeable to a caller. If the check says stop from the very beginning, the present walkMember still opens and reads the control member, and a damaged one gives the damage message. Afterwards the first pulled piece is refused and the interruption fault comes back instead. That is the right answer for a user who has already asked to stop.

A test should use a check that starts to answer true after a certain number of calls, with a package holding one large frame, and expect the interruption fault and a frame file shorter than the entry. A second case should put a large file that is left out in place of the frame and expect the same fault rather than a message about damage. A third should answer true from the first call, and a last one should answer false throughout and expect the full description.

@@ -5,7 +5,9 @@
  * the members in order: debian-binary, then control.tar for the fields and script names, then
  * data.tar. Each inner tar is read by a second libarchive reader that pulls the current member's
  * bytes from the outer one through readFromMember. Each data entry passes the interruption check,
- * the limits and the path rules before unpack writes it to folder/NAME/file.
+ * the limits and the path rules before unpack writes it to folder/NAME/file. The check is asked
+ * again before each piece that readFromMember pulls and each piece that unpack copies, so that a
+ * large entry does not hold up an interruption.
  */
 #include "tools/install/DebianPackageReader.h"
 
@@ -95,7 +97,8 @@
     }
     common::Result<ArchiveReader> openMember(void* source, const std::string& member);
     // Opens the member and hands each of its entries to `visit`, in order; a fault when the
-    // member cannot be read to its end.
+    // member cannot be read to its end, and the interruption fault when the interruption check
+    // stopped the reading on the way.
     common::Result<void>
     walkMember(archive* outer, const std::string& member,
                const std::function<common::Result<void>(archive*, archive_entry*)>& visit);
@@ -120,19 +123,26 @@
 };
 
 // Ties an inner reader to the outer one: its callback reads the outer reader's current member in
-// chunk-sized pieces.
+// chunk-sized pieces, and asks the interruption check before each of them.
 struct MemberSource {
     archive* outer;
+    const common::InterruptionCheck& interrupted;
+    // Set when the check stopped the reading. libarchive reports that as a read error like any
+    // other, so walkMember looks here to tell an interruption from damage.
+    bool stopped{false};
     std::vector<char> chunk = std::vector<char>(readChunkBytes);
 };
 
 la_ssize_t readFromMember(archive*, void* data, const void** buffer) {
     auto* source = static_cast<MemberSource*>(data);
+    *buffer = source->chunk.data();
+    if (common::isInterrupted(source->interrupted)) {
+        source->stopped = true;
+        return ARCHIVE_FATAL;
+    }
     // 0 at the member's end and a negative count on error go straight back to libarchive. The
     // buffer is reused, so each piece is consumed before the next one is read.
-    la_ssize_t count = archive_read_data(source->outer, source->chunk.data(), source->chunk.size());
-    *buffer = source->chunk.data();
-    return count;
+    return archive_read_data(source->outer, source->chunk.data(), source->chunk.size());
 }
 
 // Whether a member's name is `stem` uncompressed or compressed as dpkg and install both read.
@@ -170,16 +180,27 @@
 common::Result<void> PackageReading::walkMember(
     archive* outer, const std::string& member,
     const std::function<common::Result<void>(archive*, archive_entry*)>& visit) {
-    MemberSource source{outer};
-    auto reader = TRY(openMember(&source, member));
+    MemberSource source{outer, m_interrupted};
+    // Opening already pulls the first bytes, so it can be interrupted too.
+    auto opened = openMember(&source, member);
+    if (source.stopped)
+        return common::interruptionFault();
+    auto reader = TRY(std::move(opened));
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // Only ARCHIVE_OK goes on, so a header read with a warning ends the walk and is refused as
-    // damage, like an error. A fault from visit is returned as it is.
+    // damage, like an error. A fault from visit is returned as it is, unless the reading was
+    // stopped: visit then saw a read error that is no damage.
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        if (auto visited = visit(reader.get(), entry); !visited)
+        auto visited = visit(reader.get(), entry);
+        if (source.stopped)
+            return common::interruptionFault();
+        if (!visited)
             return visited;
     }
+    // Stopped while skipping the rest of an entry or reading a header.
+    if (source.stopped)
+        return common::interruptionFault();
     if (status != ARCHIVE_EOF)
         return refuse("is damaged: its member " + member + " cannot be read (" +
                       readerReason(reader.get()) + ")");
@@ -282,8 +303,10 @@
     if (!withBytes)
         return {};
     std::vector<char> buffer(readChunkBytes);
-    // Copies until libarchive reports the entry's end with 0.
+    // Copies until libarchive reports the entry's end with 0. The check is asked here as well as in
+    // readFromMember, since one compressed piece can unpack to many buffers.
     for (;;) {
+        TRY(common::stopIfInterrupted(m_interrupted));
         la_ssize_t count = archive_read_data(data, buffer.data(), buffer.size());
         if (count == 0)
             return {};
@@ -362,7 +385,8 @@
 
 common::Result<void> PackageReading::readData(archive* outer, const std::string& member) {
     return walkMember(outer, member, [this](archive* reader, archive_entry* entry) {
-        // Checked once per entry, so an interruption stops the walk at the next header.
+        // Checked once per entry too: one piece of the member can hold many folders and empty
+        // files, for which nothing more is pulled or copied.
         if (common::isInterrupted(m_interrupted))
             return common::Result<void>(common::interruptionFault());
         if (++m_entries > mostPackageEntries)
